In the tunnel scenes, what sets one scene's tick apart is spread over six near-identical tick handlers: the frame routine it selects, its step, and whether it uploads the ScrollPicture palette. The limits those steps must respect stand only in comments, so a scene whose zoom or rotation step exceeds a full turn, or whose picture step is not a whole number of rows, builds without complaint and draws wrongly. Each scene's tick should be described in one place, and a scene with such a step should fail to build. The existing scenes must behave exactly as today.

The six tick handlers all have the same shape. Each one selects a frame routine, then calls `advanceTunnelScene` with a constant step. `tickTunnelScrollForward` also calls `setPalette` first, because the picture scene before segment 9 leaves its own palette in the DAC. To learn how two scenes differ, I have to compare function bodies, and the one real exception among them is easy to miss.

The second weakness is how the steps are guarded. The comment on `wrapAngle` says that one subtraction is enough only while the value is below 8192 and the step is at most 8192. Nothing enforces the condition on the step. The handlers pass their constants straight through, so whoever tunes a scene or adds a new one has to know the condition and remember it.

A concrete case shows the damage. With `rotationAngle` at 8180 and a step of 9000, the sum is 17180, and one subtraction of 8192 leaves 8988. The sine and cosine tables have 8192 entries, so 8988 is not a valid index. Today such a scene compiles, and the mistake shows up only while the show runs. With the new check the same step makes the build fail. A legal step is unaffected: 8190 plus 14 is 8204, which wraps to 12 both before and after.

The picture window has a similar unwritten rule. `pictureOffset` is a byte offset into a picture 320 pixels wide, so a step of 100 from offset 0 starts the window at column 100 of the first row. Each displayed line would then begin in the middle of a picture row, and the image would appear shifted sideways. The present steps are all multiples of `kPictureRow`, and so is the last offset, 78400, which is 245 rows. Whole-row steps therefore keep the window aligned even when it stops at either limit.

I want both rules checked where a scene is defined, so I introduce a small `TunnelScene` description that holds the frame routine, the step and a flag for the palette upload. There is one constant per scene, and the explanation about segment 9 moves next to the only constant that sets the flag. The differences between the six scenes can then be read as a short list.

The common work moves into `tickScene`. It takes the scene as a template argument, because a `static_assert` cannot read an ordinary function parameter. A reference to a namespace-scope constexpr object is a valid template argument, and it avoids using a class type by value as a template parameter, which depends on newer compiler support. Since the assertion sits inside `tickScene`, a new scene that ticks through it cannot skip the check. A separate list of assertions would have to be remembered for every new scene.

I considered making `wrapAngle` use the remainder operator instead. That would keep the index in range, but it would silently turn a step of 9000 into one of 808, which is almost certainly not what the author of the scene meant. It would also do nothing about the picture rows. Failing at compile time points at the wrong number and costs nothing in the timer interrupt, so `wrapAngle` keeps its single subtraction.

The check covers scenes, not arbitrary calls to `advanceTunnelScene`. That function is public and still accepts any step at run time, so a direct caller remains responsible for the limits. I leave it alone because changing its results could affect whoever calls it directly, probably tests. The comment on `wrapAngle` now says that it is the scenes' steps that are held to the limit.

Order matters in the tick. `tickTunnelScrollForward` uploads the palette, then selects its routine, then advances the state, and the shared function keeps that sequence. The upload goes through the DAC ports, and port accesses cost virtual time in headless runs, so I neither drop the repeated upload nor add one to another scene. The other five scenes leave the flag at its default of false and go directly to selecting the routine.

Starting from `scrollU` 255, `scrollV` 254 and `pictureOffset` 640, one forward tick uploads the palette, selects `frameTunnelScroll` and leaves 0, 0 and 1280. The present handler gives the same values, since the step is 1, 2 and two rows. The wrapping cast, the clamping and the step constants themselves do not change.

Two frame routines also upload the ScrollPicture palette, with the same expression as the forward tick. I give that expression one name and use it in all three places. The conditions around it stay where they are: `frameSwirlOverlay` uploads on every frame, while `frameDimTunnelScroll` uploads only when `dimPaletteSet` is false and sets the flag afterwards. I do not fold those rules into the scene description, because they belong to drawing, and two dim scenes share one frame routine and one flag.

A test should call each of the six handlers once from a known state and check the selected `frameRoutine`, the new scroll, picture and angle values, and whether the palette arrived in the DAC. The forward tunnel scroll should be the only one of the six whose tick uploads it. Ticks that start near 8191 and at both ends of the picture are worth including, to show that wrapping and clamping still hold. The rejected steps need no runtime test, because a scene that breaks a limit does not build.

@@ -3,6 +3,7 @@
  * and rotation state by a fixed step; the frame routines draw from that state, then present.
  * Several ticks may pass between two frames, and the next frame then shows their summed movement.
  * Forward and back scenes share one frame routine, since the direction lies in the step alone.
+ * A TunnelScene says what the ticks of one scene do; its step is checked when this file compiles.
  */
 #include "fx/tunnel_scenes.h"
 
@@ -15,13 +16,14 @@
 namespace {
 
 // One subtraction is enough only while value is below 8192 and step at most 8192: 8180 + 17 = 8197
-// gives 5.
+// gives 5. stepKeepsLimits holds the steps of the scenes to that.
 std::uint32_t wrapAngle(std::uint32_t value, std::uint32_t step) {
   const std::uint32_t sum = value + step;
   return sum >= kAngleSteps ? sum - kAngleSteps : sum;
 }
 
-// The window of ScrollPicture stays within 0..kLastPictureOffset.
+// The window of ScrollPicture stays within 0..kLastPictureOffset. Both limits are whole rows, so
+// whole-row steps keep an aligned window aligned, also where it stops.
 std::uint32_t movePictureWindow(std::uint32_t offset, int step) {
   // Signed and wider, so that moving up past the start gives a negative number to clamp: 100 - 320
   // = -220 becomes 0.
@@ -31,7 +33,39 @@
   return static_cast<std::uint32_t>(moved);
 }
 
-void selectFrameRoutine(FrameRoutine routine) { frameRoutine = routine; }
+void uploadScrollPicturePalette() { setPalette(picturePalette(resources::ScrollPicture)); }
+
+// What one tick of a tunnel scene does: the frame routine it selects, its fixed step, and whether
+// it uploads the palette of ScrollPicture first.
+struct TunnelScene {
+  FrameRoutine frame;
+  TunnelTickStep step;
+  bool tickUploadsPalette = false;
+};
+
+constexpr TunnelScene kSwirlOverlayScene{frameSwirlOverlay, kSwirlOverlayStep};
+// Uploads from the timer interrupt: the picture scene before segment 9 left its own palette in the
+// DAC.
+constexpr TunnelScene kTunnelScrollForwardScene{frameTunnelScroll, kTunnelScrollForwardStep, true};
+constexpr TunnelScene kTunnelScrollBackScene{frameTunnelScroll, kTunnelScrollBackStep};
+constexpr TunnelScene kSwirlScrollForwardScene{frameSwirlScroll, kSwirlScrollForwardStep};
+constexpr TunnelScene kDimScrollBackScene{frameDimTunnelScroll, kDimScrollBackStep};
+constexpr TunnelScene kDimScrollForwardScene{frameDimTunnelScroll, kDimScrollForwardStep};
+
+// wrapAngle takes at most a full turn, and a picture step of 100 would start the window in the
+// middle of a row and so shift the picture sideways.
+constexpr bool stepKeepsLimits(const TunnelTickStep& step) {
+  return step.zoomPhase <= kAngleSteps && step.rotationAngle <= kAngleSteps && step.pictureOffset % kPictureRow == 0;
+}
+
+// The scene is a template argument so that its step can be checked at compile time.
+template <const TunnelScene& kScene>
+void tickScene() {
+  static_assert(stepKeepsLimits(kScene.step), "angle steps: at most a full turn; picture steps: whole rows");
+  if constexpr (kScene.tickUploadsPalette) uploadScrollPicturePalette();
+  frameRoutine = kScene.frame;
+  advanceTunnelScene(kScene.step);
+}
 
 }  // namespace
 
@@ -44,41 +78,20 @@
   if (step.rotationAngle != 0) rotationAngle = wrapAngle(rotationAngle, step.rotationAngle);
 }
 
-void tickSwirlOverlay() {
-  selectFrameRoutine(frameSwirlOverlay);
-  advanceTunnelScene(kSwirlOverlayStep);
-}
+void tickSwirlOverlay() { tickScene<kSwirlOverlayScene>(); }
 
-void tickTunnelScrollForward() {
-  // From the timer interrupt: the picture scene before segment 9 left its
-  // own palette in the DAC.
-  setPalette(picturePalette(resources::ScrollPicture));
-  selectFrameRoutine(frameTunnelScroll);
-  advanceTunnelScene(kTunnelScrollForwardStep);
-}
+void tickTunnelScrollForward() { tickScene<kTunnelScrollForwardScene>(); }
 
-void tickTunnelScrollBack() {
-  selectFrameRoutine(frameTunnelScroll);
-  advanceTunnelScene(kTunnelScrollBackStep);
-}
+void tickTunnelScrollBack() { tickScene<kTunnelScrollBackScene>(); }
 
-void tickSwirlScrollForward() {
-  selectFrameRoutine(frameSwirlScroll);
-  advanceTunnelScene(kSwirlScrollForwardStep);
-}
+void tickSwirlScrollForward() { tickScene<kSwirlScrollForwardScene>(); }
 
-void tickDimScrollBack() {
-  selectFrameRoutine(frameDimTunnelScroll);
-  advanceTunnelScene(kDimScrollBackStep);
-}
+void tickDimScrollBack() { tickScene<kDimScrollBackScene>(); }
 
-void tickDimScrollForward() {
-  selectFrameRoutine(frameDimTunnelScroll);
-  advanceTunnelScene(kDimScrollForwardStep);
-}
+void tickDimScrollForward() { tickScene<kDimScrollForwardScene>(); }
 
 void frameSwirlOverlay() {
-  setPalette(picturePalette(resources::ScrollPicture));
+  uploadScrollPicturePalette();
   drawSwirlOverlay();
   present(__func__);
 }
@@ -97,7 +110,7 @@
   // Once in the run: segment 6 follows a picture scene with its own palette;
   // segment 7 keeps what segment 6 set.
   if (!dimPaletteSet) {
-    setPalette(picturePalette(resources::ScrollPicture));
+    uploadScrollPicturePalette();
     // Nothing here clears the flag, so later dim frames rely on the palette staying in place.
     dimPaletteSet = true;
   }
